Near the end of each frame, `gfx_wait_frame_time` stops sleeping and loops until the due time. Every pass of that loop drains the window events as well as reading the clock, so the events are polled as fast as the processor can go round. A poll that is still running when the frame falls due also holds the frame back. Make this final stretch cheaper, so that it follows the clock closely and polls window events only about once per millisecond. Sleep lengths must stay as they are, and a quit that is already pending must still end the wait at once.

`gfx_wait_frame_time` has a single loop for two different situations. While the due time is far off, a pass polls the window events, reads the clock and sleeps. Once `gfx_frame_sleep_ms` gives 0, the same loop becomes a busy wait, and each pass still calls `platform_ops().poll_quit()` before it reads the clock. That call drains the pending window events, which is probably much more work than a clock reading, and it runs in every frame that finishes early.

The cost shows up in two ways. The event queue is drained far more often than anyone needs in order to notice a quit. The loop is also only as precise as its slowest step: if the due time passes while a poll is running, the wait cannot return until that poll is done and the clock has been read again. Reading only the clock between polls makes the return follow the due time more closely. The processor stays busy during this stretch either way; what I remove is the event work, not the spinning itself.

I considered shortening the busy wait by sleeping closer to the due time. The comment in `gfx_frame_sleep_ms` explains why 3 ms are held back: a sleep may overshoot. The tests also check that function's results directly. So I leave its arithmetic alone and only make its comment name the code that takes over. The change belongs in the stretch after the sleep, where I put the clock readings into a small helper in the unnamed namespace. The helper hands control back to the outer loop whenever the events are due for another poll, so there is still only one place that polls.

Take a due time of 1000 and a first reading of 980. `gfx_frame_sleep_ms` gives 17, and suppose the next reading is 997. Under the present lines every pass from there polls the events, so if a poll and a reading together take 0.05 ms, the last 3 ms contain about 60 polls. Under the new lines, with a clock that counts whole milliseconds, the events are polled for the readings 997, 998, 999 and 1000, and every other reading is taken without a poll. The wait returns true at 1001, the first reading that is greater than 1000.

A late frame behaves as before. With a due time of 1000 and a first reading of 1003, there is one poll and one reading, and the wait returns true with 1003 in `now`. The helper tests `now > due` before anything else, so a reading that passes both the due time and the poll interval ends the wait without a further poll. The comparison stays strict, so a reading equal to `due` still keeps waiting.

The clock being set back needs care, because one of the back ends takes its ticks from the time of day. If the helper only compared against an upper limit, a backward jump of ten seconds would leave it spinning for that long without polling or sleeping. It therefore also gives up when a reading is below the one it started from. The outer loop then polls, reads the clock again and works out a new sleep, which is what the present loop does in that case.

The estimate `now += sleep + 3` can go as well. The sleep is the whole milliseconds remaining minus 3, so adding both back gives at most `due`: in the example, 980 + 17 + 3 is exactly 1000. The check after it therefore does not succeed, and the loop reads the clock again anyway. A plain `continue` states that directly.

The one difference a caller could notice is that a quit arriving during the busy wait may be seen up to about a millisecond later, or by the next poll after the wait if the frame falls due first. A quit pending on entry is still found by the first poll, before any clock reading. A test should pin that down, and with a scripted clock it should also check that polls follow the interval rather than the number of readings, that a late frame polls once, and that a backward jump leads to a new sleep.

@@ -1,6 +1,7 @@
 // Video set-up and frame pacing: the video mode and the back buffer's
 // buffers through the platform's back end, and the wait that keeps frames on
-// a fixed grid of the frame period.
+// a fixed grid of the frame period: it sleeps while the frame is far off, then
+// reads the clock in a tight loop and polls window events at an interval.
 #include "gfx2d/context/graphics_context.h"
 
 #include "gfx2d/render_target.h"
@@ -15,6 +16,27 @@
 
 uint32_t frames_presented = 0;
 
+// While the wait spins on the clock, window events are polled once per this
+// many milliseconds: draining them is more work than a clock reading, and a
+// poll under way when the frame falls due holds the frame back.
+constexpr double event_poll_interval_ms = 1.0;
+
+// The last stretch of the pacing wait: starts from the reading in now and does
+// nothing but read the clock. True once a reading has passed due; false when
+// window events are to be polled again. A clock that was set back also gives
+// false, so that the caller works out its sleep anew.
+bool spin_to_frame_time(double due, double& now)
+{
+    double const start = now;
+    double const poll_time = start + event_poll_interval_ms;
+    while (!(now > due)) {
+        if (now < start || now >= poll_time)
+            return false;
+        now = sys_get_ticks();
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t gfx_frames_presented()
@@ -26,8 +48,8 @@
 {
     if (!(now + 5.0 < next_frame_time))
         return 0;
-    // Whole milliseconds to go; the last 3 are left to polling because a
-    // sleep may overshoot.
+    // Whole milliseconds to go; the last 3 are left to spin_to_frame_time
+    // because a sleep may overshoot.
     int32_t d = static_cast<int32_t>(next_frame_time - now);
     return d > 5 ? static_cast<uint32_t>(d - 3) : 0;
 }
@@ -44,15 +66,17 @@
 
 bool gfx_wait_frame_time(double due, double& now)
 {
+    // Each pass polls the events once: at the start, after a sleep, and
+    // whenever the spin hands back for another poll.
     for (;;) {
         if (platform_ops().poll_quit())
             return false;
         now = sys_get_ticks();
         if (uint32_t sleep = gfx_frame_sleep_ms(now, due)) {
             sys_sleep_ms(sleep);
-            now += sleep + 3; // an estimate: the loop reads the clock again anyway
+            continue; // the sleep ends short of due: read the clock again
         }
-        if (now > due)
+        if (spin_to_frame_time(due, now))
             return true;
     }
 }
